The figures on an employee's group footer and on the Payroll Summary are written separately. The rule that a card without a rate reads "no rate" stands in two places. The summary's cells and batch totals match their headings only by position, so a reordered column can silently print overtime under "Unpaid Breaks", and a forgotten cell prints as blank. Please rework this so that each pay column states its own card text and batch total, and the footer and the summary share the same wording rules. The printed report must stay exactly as it is today.

The pay part of this report prints the same card figures twice, once in the group footer and once in the Payroll Summary, and the two paths share only the low-level formatters. GroupFooterBandBeforePrint writes four labels by hand, while RunSummary builds a vector of TPayRow and a separate totals row. I want one description of how each figure of a card becomes text, used by both.

The weakest point is the positional coupling. kPayColumns gives a field name, a heading and a place, but nothing says which member of the card belongs under that heading. TPayRowSource finds the column by name and then returns element i of the row, so the row must have been filled in the same order. The comment above kPayColumns admits this when it says that the order must match each TPayRow and the totals row. That makes three lists to keep in step by eye.

The compiler does not help with that. TPayRow is a std::array of std::string, and every cell has the same type, so swapped cells compile. If someone adds a sixth column and forgets to extend the brace list in the rows.push_back call, aggregate initialisation fills the last cell with an empty string. The summary then prints a heading over blank cells, with no error anywhere.

The second weakness is the duplicated rule for a missing rate. RunSummary tests card.RateCents and falls back to "no rate", and GroupFooterBandBeforePrint does the same test with its own copy of the literal. If one of them is reworded, the same employee reads differently on two pages of one report. The rule belongs to the figure and not to the band that happens to print it.

My approach is to let the tables carry the behaviour. TPayColumn gains two function pointers, Card and Batch, which write the cell for a card and the total for the batch. TPayFooterLine gains a Card pointer of the same type. Small functions supply the texts: CardHours and BatchHours are templates over a member pointer, CardGross holds the only "no rate" test, and CardEmployee converts the stored Windows-1252 name to UTF-8.

These functions need the run's formatting, which lives in PayHoursText and PayMoneyText. Both are private members, so free functions cannot call them, and I do not want to widen the class interface for an internal rework. I therefore pass a TPayWriter that holds two std::function objects, Hours and Money. The member functions build it from lambdas that capture this, so hours and money still go through the same two members as before.

I considered keeping the prepared rows and only adding an assertion on their length. The std::array already has a fixed length, though, and an assertion would not notice two swapped hour cells. I also considered storing only member pointers in the tables, but the employee text and the gross amount are not plain hours, so the readers would need special cases for them. A function pointer handles all of the columns alike, and the tables can stay constexpr.

With the cell writers in the table, the vector of rows has no purpose any more. TPayRowSource can refer to Pay->Cards directly and write a cell when the engine asks for it. It keeps its behaviour at the edges: cards_.at(at_) still throws out_of_range past the last card, and an unknown field still reaches the throw with the same message. Eof compares with the number of cards, which equals the number of rows that were built before, because the loop pushed exactly one row per card.

Take a card with RegularMs of 28,800,000, OvertimeMs of 5,400,000, BreakMs of 1,800,000 and no rate, printed in hours and minutes. The present row is the employee, "8:00", "1:30", ":30" and "no rate". The new functions give the same five texts, because CardHours passes the same members to PayHoursText and CardGross takes the same branch. The group footer shows the same four figures for that card under both versions.

Now suppose that a maintainer moves the "Breaks" entry ahead of "Overtime" in kPayColumns and touches nothing else. Today the "Unpaid Breaks" heading is then at index 2, and the row still holds the overtime there, so the cell reads "1:30" and the batch total is wrong in the same way. With the new table, the "Breaks" entry brings CardHours for BreakMs and BatchHours for BreakMs along with it, so the cell reads ":30" under the right heading. The order of the entries then has no bearing on which figure a column prints.

A column added without its functions would hold null pointers, because aggregate initialisation still permits that. Such a column fails on the first summary that is laid out instead of printing blanks, which is much harder to miss. The footer keeps its documented rule that Gross Pay stays last, since that comment concerns how BuildPayFooter recognises gross pay and not how the value is written. I keep the four footer lines in their present order.

The case of an employee ID without a card needs care. The footer still looks the card up in cardOf_, and when there is none it assigns an empty string to every value in kPayFooterLines, exactly as the present code does for the three hour labels and the gross label. The assignment must happen even then, because changes stay on the element and the previous employee's figures would otherwise remain. The loop covers this, since it always writes each label.

There are two consequences to check. First, the source refers to both the cards and the writer, so both must outlive it: the writer is a local declared before the source in RunSummary, and the cards belong to the report. Second, MoneyText is now called while the summary is being laid out, where previously the cells were all formatted beforehand. A formatter that only turns cents into text gives the same result either way. If the engine reads a cell more than once, it is simply formatted again, which is probably negligible next to the layout itself.

Tests should pin the output, since that is what must not move. One run with a rated card, an unrated card and a line whose ID has no card should check the footer texts, the summary cells under each heading and the "Batch Total" row. Different values for regular, overtime and break time matter there, because equal values would hide a swapped column. It is also worth checking that the footer and the summary agree on "no rate" for the unrated card, and that the existing layout checks pass unchanged.

@@ -4,10 +4,10 @@
 #include "print/TimeCardReport.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -132,21 +132,57 @@
   return static_cast<int>(std::lround(kReportPixelsPerInch * printableInches)) - width;
 }
 
+// How a run writes pay figures: hours in its result units, money in its currency text.
+struct TPayWriter {
+  std::function<std::string(std::int64_t ms)> Hours;
+  std::function<std::string(std::int64_t cents)> Money;
+};
+// The text of one figure of a card, and of the same figure summed over the batch.
+using TCardText = std::string (*)(const TCardPay& card, const TPayWriter& write);
+using TBatchText = std::string (*)(const TBatchPay& batch, const TPayWriter& write);
+
+std::string CardEmployee(const TCardPay& card, const TPayWriter&) {
+  return engine::Windows1252ToUtf8(card.Employee);
+}
+
+template <std::int64_t TCardPay::*Member>
+std::string CardHours(const TCardPay& card, const TPayWriter& write) {
+  return write.Hours(card.*Member);
+}
+
+// A card without a rate says so; a rate of zero still prints its amount.
+std::string CardGross(const TCardPay& card, const TPayWriter& write) {
+  return card.RateCents ? write.Money(card.GrossCents) : "no rate";
+}
+
+std::string BatchCaption(const TBatchPay&, const TPayWriter&) { return "Batch Total"; }
+
+template <std::int64_t TBatchPay::*Member>
+std::string BatchHours(const TBatchPay& batch, const TPayWriter& write) {
+  return write.Hours(batch.*Member);
+}
+
+std::string BatchGross(const TBatchPay& batch, const TPayWriter& write) {
+  return write.Money(batch.GrossCents);
+}
+
 // The pay lines at the end of an employee's group, under the total: the
-// caption's name, its text, and the value's name. Gross pay is wider, for
-// the currency symbol and the cents.
+// caption's name, its text, the value's name, and what writes the value.
+// Gross pay is wider, for the currency symbol and the cents.
 struct TPayFooterLine {
   const char* Caption;
   const char* Text;
   const char* Value;
+  TCardText Card;
 };
 // BuildPayFooter treats the last entry as gross pay by comparing addresses, so Gross Pay must stay
 // last.
 constexpr TPayFooterLine kPayFooterLines[] = {
-    {"GroupRegularCaption", "Regular Hours", "GroupRegularLabel"},
-    {"GroupOvertimeCaption", "Overtime Hours", "GroupOvertimeLabel"},
-    {"GroupBreaksCaption", "Unpaid Breaks", "GroupBreaksLabel"},
-    {"GroupGrossCaption", "Gross Pay", "GroupGrossLabel"},
+    {"GroupRegularCaption", "Regular Hours", "GroupRegularLabel", CardHours<&TCardPay::RegularMs>},
+    {"GroupOvertimeCaption", "Overtime Hours", "GroupOvertimeLabel",
+     CardHours<&TCardPay::OvertimeMs>},
+    {"GroupBreaksCaption", "Unpaid Breaks", "GroupBreaksLabel", CardHours<&TCardPay::BreakMs>},
+    {"GroupGrossCaption", "Gross Pay", "GroupGrossLabel", CardGross},
 };
 // This is the footer's height without pay. With pay, four lines of 17 raise it to 54 + 68 = 122,
 // which fits the last line at top 84.
@@ -156,46 +192,50 @@
     kGroupFooterHeight + kPayLineHeight * static_cast<int>(std::size(kPayFooterLines));
 
 // The columns of the payroll summary: the field of its rows, the heading,
-// the place and the alignment.
+// the place, the alignment, and what writes a card's cell and the batch's.
 struct TPayColumn {
   const char* Field;
   const char* Heading;
   int Left;
   int Width;
   TAlignment Alignment;
+  TCardText Card;
+  TBatchText Batch;
 };
 // Field is both the key TPayRowSource searches and the stem of the summary's names; "Gross" gives
-// "GrossVar", "GrossSummaryLabel" and so on. The order must match each TPayRow and the totals row.
+// "GrossVar", "GrossSummaryLabel" and so on.
 constexpr TPayColumn kPayColumns[] = {
-    {"Employee", "Employee", 8, 209, TAlignment::Left},
-    {"Regular", "Regular", 232, 89, TAlignment::Right},
-    {"Overtime", "Overtime", 336, 89, TAlignment::Right},
-    {"Breaks", "Unpaid Breaks", 440, 113, TAlignment::Right},
-    {"Gross", "Gross Pay", 568, 137, TAlignment::Right},
+    {"Employee", "Employee", 8, 209, TAlignment::Left, CardEmployee, BatchCaption},
+    {"Regular", "Regular", 232, 89, TAlignment::Right, CardHours<&TCardPay::RegularMs>,
+     BatchHours<&TBatchPay::RegularMs>},
+    {"Overtime", "Overtime", 336, 89, TAlignment::Right, CardHours<&TCardPay::OvertimeMs>,
+     BatchHours<&TBatchPay::OvertimeMs>},
+    {"Breaks", "Unpaid Breaks", 440, 113, TAlignment::Right, CardHours<&TCardPay::BreakMs>,
+     BatchHours<&TBatchPay::BreakMs>},
+    {"Gross", "Gross Pay", 568, 137, TAlignment::Right, CardGross, BatchGross},
 };
-constexpr std::size_t kPayColumnCount = std::size(kPayColumns);
-using TPayRow = std::array<std::string, kPayColumnCount>;
 
 // The summary's rows, one a card, as the engine reads records.
 class TPayRowSource final : public TReportDataSource {
  public:
-  // The source only refers to `rows`, so the rows must outlive it. RunSummary keeps them as a
-  // local until its run ends.
-  explicit TPayRowSource(const std::vector<TPayRow>& rows) : rows_(rows) {}
+  // The source only refers to `cards` and `write`, so both must outlive it.
+  TPayRowSource(const std::vector<TCardPay>& cards, const TPayWriter& write)
+      : cards_(cards), write_(write) {}
   void First() override { at_ = 0; }
-  bool Eof() override { return at_ >= rows_.size(); }
+  bool Eof() override { return at_ >= cards_.size(); }
   void Next() override { ++at_; }
   // Searches the column names one by one and returns the cell's text with the number 0. An unknown
-  // field throws out_of_range, and so does reading past the last row, because of at().
+  // field throws out_of_range, and so does reading past the last card, because of at().
   TReportValue FieldValue(const std::string& field) override {
-    for (std::size_t i = 0; i < kPayColumnCount; ++i) {
-      if (field == kPayColumns[i].Field) return {rows_.at(at_)[i], 0};
+    for (const TPayColumn& column : kPayColumns) {
+      if (field == column.Field) return {column.Card(cards_.at(at_), write_), 0};
     }
     throw std::out_of_range("no report field " + field);
   }
 
  private:
-  const std::vector<TPayRow>& rows_;
+  const std::vector<TCardPay>& cards_;
+  const TPayWriter& write_;
   std::size_t at_ = 0;
 };
 
@@ -475,12 +515,10 @@
   summary.ReportFooter.Name = "SummaryFooterBand";
   summary.ReportFooter.Height = 30;
   summary.ReportFooter.Elements.push_back(Rule("SummaryRule", 8, 4, 697));
-  // The batch sums, in column order, for the footer row below the rule.
-  const TPayRow totals = {"Batch Total", PayHoursText(Pay->RegularMs),
-                          PayHoursText(Pay->OvertimeMs), PayHoursText(Pay->BreakMs),
-                          PayMoneyText(Pay->GrossCents)};
-  for (std::size_t i = 0; i < kPayColumnCount; ++i) {
-    const TPayColumn& column = kPayColumns[i];
+  // Writes the batch sums here and the cards' cells while the summary runs.
+  const TPayWriter write{[this](std::int64_t ms) { return PayHoursText(ms); },
+                         [this](std::int64_t cents) { return PayMoneyText(cents); }};
+  for (const TPayColumn& column : kPayColumns) {
     const std::string field = column.Field;
     TReportElement heading = Label("", column.Left, 99, column.Width, {12, true, false, true},
                                    column.Heading, column.Alignment);
@@ -495,7 +533,7 @@
     // The totals sit 10 pixels down, below the rule drawn at 4.
     TReportElement total = Text("", column.Left, 10, column.Width, {13, true}, column.Alignment);
     total.Name = field + "SummaryTotal";
-    total.Text = totals[i];
+    total.Text = column.Batch(*Pay, write);
     summary.ReportFooter.Elements.push_back(total);
     summary.Variables.push_back(Field((field + "Var").c_str(), column.Field));
   }
@@ -519,14 +557,7 @@
   // totals get the printer's face too.
   ApplyFace(summary, PrinterFace(RunSettings().PrinterFont));
 
-  std::vector<TPayRow> rows;
-  rows.reserve(Pay->Cards.size());
-  for (const TCardPay& card : Pay->Cards) {
-    rows.push_back({engine::Windows1252ToUtf8(card.Employee), PayHoursText(card.RegularMs),
-                    PayHoursText(card.OvertimeMs), PayHoursText(card.BreakMs),
-                    card.RateCents ? PayMoneyText(card.GrossCents) : std::string("no rate")});
-  }
-  TPayRowSource source(rows);
+  TPayRowSource source(Pay->Cards, write);
   // The copied page number hook captures `this` and prints pageOffset_ plus the summary's own page
   // number. After a three-page listing, the summary's first page reads "Page: 4". TOffsetBack
   // resets the offset to 0 for the next listing.
@@ -660,19 +691,12 @@
   // prints its hours as nothing.
   const auto found = cardOf_.find(groupEmployee_);
   const TCardPay* card = found == cardOf_.end() ? nullptr : found->second;
-  // Takes a member pointer so that one lambda serves all three hour fields, and gives empty text
-  // when there is no card.
-  const auto hours = [&](std::int64_t TCardPay::*member) {
-    return card ? PayHoursText(card->*member) : std::string();
-  };
-  band.Element("GroupRegularLabel").Text = hours(&TCardPay::RegularMs);
-  band.Element("GroupOvertimeLabel").Text = hours(&TCardPay::OvertimeMs);
-  band.Element("GroupBreaksLabel").Text = hours(&TCardPay::BreakMs);
-  // With no card the value is empty, with a zero rate it reads "no rate", and otherwise it shows
-  // the gross amount.
-  band.Element("GroupGrossLabel").Text = card == nullptr   ? std::string()
-                                         : card->RateCents ? PayMoneyText(card->GrossCents)
-                                                           : "no rate";
+  const TPayWriter write{[this](std::int64_t ms) { return PayHoursText(ms); },
+                         [this](std::int64_t cents) { return PayMoneyText(cents); }};
+  // Every value is written, empty without a card, so none stays from the group before.
+  for (const TPayFooterLine& line : kPayFooterLines) {
+    band.Element(line.Value).Text = card ? line.Card(*card, write) : std::string();
+  }
 }
 
 void ApplyPrinterFont(TTimeCardReport& report, const TFontRecord& font) {
